The burst tests check that two starts on an empty table land in the first two slots, and nothing more about slot choice. burst_effect also promises that a start is dropped when every slot is running, and that a start takes the lowest free slot even with running bursts on both sides of it. Please cover both promises, so that a start which overwrites a running burst or picks the wrong slot is caught. The tests should also stop depending on which bursts an earlier test in the same process left running.

The first test starts a burst at row 450 and another at row 451, then reads slots[0] and slots[1]. Its comment says that each goes in the lowest free slot, but on an empty table "lowest free" and "next in order" are the same thing. An implementation that only counted upwards, or that overwrote a running burst once the table was full, would pass this test. The header promises more: a start is dropped when none of the kBurstSlots slots is free, and a life of 0 marks a slot as free.

There is a second weakness, which matters as soon as a test fills the table. burst_slots() takes no argument, so the table belongs to the process and not to the Surfaces a test opens. The first test leaves a puff with 30 steps and a fountain with 120 steps running. If the clip-edge test follows in the same process, those bursts are probably still drawn in its first pass, with blits, and gone by its second, with the shortcuts. It would then compare different scenes. If the tests run in separate processes this stays hidden, but I don't want a full table of 11 bursts to depend on that.

I therefore want a common opening that gives fresh surfaces and an empty table. The header offers no way to reset the table, and burst_slots() is read-only, so the honest way is to use kBurstStep until everything has ended. A fountain has the longest life of the two kinds, so kFountainLife steps are enough for whatever was left. On an already empty table these steps have no burst to advance. I do this at the start of a test and not at its end, because a test that stops early on a failed assertion would skip its own cleanup.

For slot choice, one scenario can cover both promises. I fill all 11 slots with fountains, except for puffs in slots 3 and 7. After one step I start another fountain, which must be dropped. After 29 more steps both puffs have ended, and one more start must go to slot 3, not slot 7. Two free slots in the middle of the table say more than one at the end, because a search from the top or a plain counter then gives a different answer.

The single step before the dropped start is deliberate. Without it, a fountain that wrongly replaced another fountain would have the same life of 120 as the one it replaced, and the lives could not tell them apart. With it, the replaced slot restarts at 120 while its neighbours stand at 119. After the next 29 steps it reads 91 where 90 is expected, so the check on that slot fails.

If the surplus start replaced the puff in slot 3 instead, that slot would hold a fountain with 91 steps left when the last start comes. Slot 7 would then be the only free one and would take the new fountain, so both slots would differ from the expected values. With correct behaviour, slot 3 reads 120, slot 7 reads 0 and each of the other nine reads 90. The present first test gives 30 and 120 in slots 0 and 1 whether or not the full-table rule holds.

I check life only. The header describes it as the step calls still to draw, so the expected numbers follow directly from the two lifetimes. I leave the origin fields alone, because nothing I rely on says that they equal the x and y passed in. The puff's 30 steps get a name next to kFountainLife, since the new scenario needs the number for its timing as well as for its expected values.

The clip-edge test gets the same opening, and it is the one that needs it most: after the new scenario, ten slots are still running. Stepping them out happens before its clip area is set and before any shortcut is prepared in that test, so its first pass should still use plain blits. The new scenario goes ahead of it, which keeps its own steps clear of whatever the shortcuts have learnt. The comment at the top of the file should mention slot choice too.

@@ -1,5 +1,5 @@
-// Bursts through burst_effect: where a fountain begins, and particles at
-// the edges of the screen's clip area.
+// Bursts through burst_effect: where a fountain begins, which slot a start
+// takes, and particles at the edges of the screen's clip area.
 #include <cstdlib>
 #include <vector>
 
@@ -11,7 +11,24 @@
 
 namespace {
 
+constexpr int kPuffLife = 30;
 constexpr int kFountainLife = 120;
+
+void run_steps(const harness::Surfaces& s, int count)
+{
+    for (int step = 0; step < count; ++step) {
+        burst_effect(s.screen, s.sprites, s.backdrop, 0, 0, kBurstStep);
+    }
+}
+
+// Fresh surfaces and an empty burst table: the table outlives a test, so
+// bursts an earlier one left running are stepped to their end.
+harness::Surfaces open_without_bursts()
+{
+    const harness::Surfaces s = harness::open_surfaces();
+    run_steps(s, kFountainLife);
+    return s;
+}
 
 void start(const harness::Surfaces& s, int x, int y)
 {
@@ -24,12 +41,33 @@
 // fountain of 120, each in the lowest free slot.
 TEST(Bursts, Row450StartsAPuffRow451AFountain)
 {
-    const harness::Surfaces s = harness::open_surfaces();
+    const harness::Surfaces s = open_without_bursts();
     start(s, 100, 450);
     start(s, 200, 451);
     const BurstRecord* slots = burst_slots();
-    EXPECT_EQ(slots[0].life, 30) << "a puff at row 450";
+    EXPECT_EQ(slots[0].life, kPuffLife) << "a puff at row 450";
     EXPECT_EQ(slots[1].life, kFountainLife) << "a fountain at row 451";
+}
+
+// With every slot running a start is dropped and disturbs no burst; once
+// the puffs in slots 3 and 7 have ended, the next start takes slot 3.
+TEST(Bursts, AStartTakesTheLowestFreeSlotOrIsDropped)
+{
+    const harness::Surfaces s = open_without_bursts();
+    for (int slot = 0; slot < kBurstSlots; ++slot) {
+        const bool puff = slot == 3 || slot == 7;
+        start(s, 50 * slot, puff ? 450 : 451);
+    }
+    run_steps(s, 1);  // so that a replaced burst would show in its life
+    start(s, 300, 451);  // dropped
+    run_steps(s, kPuffLife - 1);
+    start(s, 300, 451);  // into slot 3
+    const BurstRecord* slots = burst_slots();
+    for (int slot = 0; slot < kBurstSlots; ++slot) {
+        const int running = kFountainLife - kPuffLife;
+        const int life = slot == 3 ? kFountainLife : slot == 7 ? 0 : running;
+        EXPECT_EQ(slots[slot].life, life) << "slot " << slot;
+    }
 }
 
 // Particles written straight into the screen show exactly as blitted ones,
@@ -38,7 +76,7 @@
 // particle blitted (nothing learnt yet), then with the game's shortcuts.
 TEST(Bursts, ParticlesShowAsBlitsAtTheEdges)
 {
-    harness::Surfaces s = harness::open_surfaces();
+    harness::Surfaces s = open_without_bursts();
     SDL_Rect clip = {3, 2, 630, 470};
     SDL_SetClipRect(s.screen, &clip);
     constexpr int kWrap = 65536;
